The test that the corner resizer stays above the embedded view says that the view fills the window, but it looks for the view at one point only, 100 pixels in from the top left. A native view stuck at a fraction of the editor's size would pass. Please check that the view reaches the editor's other three corners too, also at the smallest allowed size and after the editor grows again. A resize that arrives a little late should not fail the test. When a check fails, the message should show which native windows were there, since a bare true or false explains nothing.

The corner test asks two questions of the X server for each size. It wants a native child to cover the point (100, 100) of the editor, and it wants no native child to cover the point five pixels in from the bottom right. The first check carries the text "the view fills the window", but a single point near the top left cannot show that.

A concrete case makes the gap plain. Suppose the editor is 1280 by 800 and the native view is stuck at 200 by 200. The point (100, 100) is covered and the point (1275, 795) is free, so both native checks pass although most of the editor is bare. The free corner is even free for the wrong reason, because nothing reaches it.

The sizes leave a second gap. The list goes from 1280 by 800 to 700 by 450, so the editor only ever shrinks. A view that keeps 700 by 450 when the editor grows back to 1280 by 800 would never be noticed. Even if that growth were in the list, the present two points would accept it, since (100, 100) lies inside 700 by 450 and (1275, 795) lies outside.

I therefore check the three remaining corners, each five pixels in: (5, 5), (right, 5) and (5, bottom), where right and bottom are the editor's width and height minus 5. With the 200 by 200 view, (5, 5) is still covered, but (1275, 5) and (5, 795) are not, so the test fails in two places. With the view stuck at 700 by 450 under a 1280 by 800 editor, the same two points fail. The browser component promises to leave only a bottom-right square uncovered, so a correct view covers all three. The existing checks at (100, 100) and at the bottom right stay.

The list of sizes gains 640 by 400 and a return to 1280 by 800. The first is the editor's minimum size, where the free corner takes the largest share of the view. The second is the growth case. It goes last, so that it follows the smallest size and the view has the furthest to go. For the minimum, the expected points are (635, 5), (5, 395) and a free (635, 395).

More resizes make the timing matter more. The test waits a fixed 200 milliseconds because the resize travels over JUCE's own X connection, and an XSync on the test's connection cannot wait for that. On a loaded machine, 200 milliseconds may be too short, and a stale layout would then look like a defect. I keep the pause and follow it with a spinUntil that runs until the three corners are covered and the fourth is free, for at most 5000 milliseconds. The result of that wait is not asserted. The expectations after it ask the server again, so a layout that never arrives fails with the exact corner named.

I considered replacing the pause altogether with the wait. The pause still has a use: for the first size the editor probably has its final layout already, so the wait alone would return at once, and a late move that covers the corner again would slip through. With the pause first, such a move has the same 200 milliseconds to show itself as it does now. The price is that a correct layout arriving after the pause is accepted, which I want, and that a real failure costs up to five more seconds per size.

A failed check today prints only its short text and the fact that a bool was wrong. It does not say whether the child window is missing, unmapped, too small or wrongly shaped, and these point to quite different causes. I want the message to list the native children of the window with their size, position and viewable state, along with the rectangles in which they draw. A SCOPED_TRACE inside the loop attaches that list and the editor's size to each expectation of the iteration, including the one about the resizer being the front component.

Both the list and nativeChildCovers need the bounding shape of a child. I move the XShapeGetRectangles call into shapeRectangles, which copies the result into a vector of juce::Rectangle<int> and frees the X memory. If the call returns null with the count still at 0, the vector is empty, just as the loop is skipped today.

The coverage rule does not change with that move. The present comparison includes the left and top edges of a rectangle and excludes the right and bottom ones, and Rectangle::contains does the same. For a shape rectangle at (0, 0) of 700 by 450, the point (695, 5) is inside and (700, 5) is outside under both forms. The shape is still asked for only when the point lies inside the child's own bounds.

The text helper, nativeChildrenText, lists unmapped children too and marks them as not viewable. Leaving them out would hide one of the likelier reasons for a missing view. If XQueryTree gives no answer, the text says so instead of reporting zero windows, so that the two cases stay apart. It walks only direct children, as the coverage check does, which means the message describes the same windows that the check judged.

The lambda covers adds the editor's origin in one place, so that the wait and the expectations cannot drift apart in how they compute a point. What the test should pin down is that at each of the four sizes the view reaches three corners and leaves the fourth free. The opening comment of the tests says that the browser fills the window, so I add the exception for the resizer's corner there. Nothing in the program itself has to change, since these expectations follow from what the browser component already promises.

@@ -1,11 +1,12 @@
 // The editor under a display: its browser loads the page from the compiled-in resources, with the
-// bridge object installed, and the window keeps the browser filling it.
+// bridge object installed, and the window keeps the browser filling it but for the resizer's corner.
 #include "editor_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -83,6 +84,21 @@
     EXPECT_EQ(shell->getBrowser().getBounds(), juce::Rectangle<int>(0, 0, 700, 450));
 }
 
+// The rectangles in which `window` draws, in its own coordinates. An unshaped window reports one
+// rectangle of its full size, while a shaped one may leave parts of its bounds free.
+std::vector<juce::Rectangle<int>> shapeRectangles(Display* d, Window window)
+{
+    // If the call returns null without setting the count, it stays 0 and the result is empty.
+    int count = 0, ordering = 0;
+    auto* shape = XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering);
+    std::vector<juce::Rectangle<int>> rectangles;
+    for (int r = 0; r < count; ++r)
+        rectangles.emplace_back(shape[r].x, shape[r].y, shape[r].width, shape[r].height);
+    if (shape != nullptr)
+        XFree(shape);
+    return rectangles;
+}
+
 // Whether some native window below `window` draws at (x, y) of `window` (its shape included).
 bool nativeChildCovers(Display* d, Window window, int x, int y)
 {
@@ -103,19 +119,35 @@
         const int cx = x - a.x, cy = y - a.y;
         if (cx < 0 || cy < 0 || cx >= a.width || cy >= a.height)
             continue;
-        int rectangles = 0, ordering = 0;
-        // An unshaped window reports one rectangle of its full size, while a shaped one may leave
-        // parts of its bounds free. If the call returns null without setting the count, it stays 0
-        // and the loop is skipped.
-        auto* shape = XShapeGetRectangles(d, children[i], ShapeBounding, &rectangles, &ordering);
-        for (int r = 0; r < rectangles && !covered; ++r)
-            covered = cx >= shape[r].x && cy >= shape[r].y && cx < shape[r].x + shape[r].width && cy < shape[r].y + shape[r].height;
-        if (shape != nullptr)
-            XFree(shape);
+        for (const auto& r : shapeRectangles(d, children[i]))
+            covered = covered || r.contains(cx, cy);
     }
     if (children != nullptr)
         XFree(children);
     return covered;
+}
+
+// The native windows directly below `window` and where they draw, for failure messages.
+juce::String nativeChildrenText(Display* d, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
+        return "the native child windows are unknown";
+    juce::String text = "native child windows: " + juce::String(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XWindowAttributes a {};
+        if (XGetWindowAttributes(d, children[i], &a) == 0)
+            continue;
+        text << "\n  " << a.width << "x" << a.height << " at (" << a.x << ", " << a.y << ")"
+             << (a.map_state == IsViewable ? "" : ", not viewable");
+        for (const auto& r : shapeRectangles(d, children[i]))
+            text << "\n    draws in (x y w h) " << r.toString();
+    }
+    if (children != nullptr)
+        XFree(children);
+    return text;
 }
 
 TEST(EditorPage, TheCornerResizerStaysAboveTheEmbeddedView)
@@ -126,17 +158,28 @@
     ASSERT_NE(d, nullptr);
     const auto own = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(e.window.getPeer()->getNativeHandle()));
     const auto origin = e.editor->getScreenPosition() - e.window.getScreenPosition();
-    for (const auto size : { juce::Point<int>(1280, 800), juce::Point<int>(700, 450) })
+    // Shrinks to the smallest size the editor allows, then grows again: the view follows both ways.
+    for (const auto size : { juce::Point<int>(1280, 800), juce::Point<int>(700, 450), juce::Point<int>(640, 400),
+                             juce::Point<int>(1280, 800) })
     {
         e.editor->setSize(size.x, size.y);
         // The resize goes out over JUCE's own X connection, so the XSync on this one cannot wait
         // for it; the pause gives it time to take effect.
         spinFor(200);
         XSync(d, False);
-        EXPECT_TRUE(nativeChildCovers(d, own, origin.x + 100, origin.y + 100)) << "the view fills the window";
+        const auto covers = [&](int x, int y) { return nativeChildCovers(d, own, origin.x + x, origin.y + y); };
         // Five pixels in from the corner: at 700 by 450 this is (695, 445) from the editor's
         // origin.
-        EXPECT_FALSE(nativeChildCovers(d, own, origin.x + size.x - 5, origin.y + size.y - 5)) << "the corner stays free";
+        const int right = size.x - 5, bottom = size.y - 5;
+        // A slow machine may need longer than the pause. The result is not checked here: the
+        // expectations below ask again and name the corner that is wrong.
+        spinUntil([&] { return covers(5, 5) && covers(right, 5) && covers(5, bottom) && !covers(right, bottom); }, 5000);
+        SCOPED_TRACE("editor " + juce::String(size.x) + "x" + juce::String(size.y) + ", " + nativeChildrenText(d, own));
+        EXPECT_TRUE(covers(100, 100)) << "the view fills the window";
+        EXPECT_TRUE(covers(5, 5)) << "the view reaches the top left";
+        EXPECT_TRUE(covers(right, 5)) << "the view reaches the top right";
+        EXPECT_TRUE(covers(5, bottom)) << "the view reaches the bottom left";
+        EXPECT_FALSE(covers(right, bottom)) << "the corner stays free";
         // JUCE keeps children in back-to-front order, so the last one is the frontmost.
         EXPECT_TRUE(e.editor->getChildComponent(e.editor->getNumChildComponents() - 1)->getBounds().contains(size.x - 5, size.y - 5))
             << "the resizer is the front component there";
